The variation search in build-image-sets ends by printing the variations it chose, but --variations accepts just auto, yes or no. The same training set can therefore only be built again by repeating the whole search, and a hand-picked set cannot be built at all.

Let --variations also take variation numbers separated by commas, such as 3,7, and train on those plus the captures as written. Refuse a malformed or out-of-range list while the command line is read. After a search, print the --variations value that rebuilds its choice. Builds that do not search should skip the search's scoring. What auto, yes and no choose must not change.

The tool decides which varied captures join the histogram training set, and `--variations` steers that decision. The option is checked with `CLI::IsMember({"auto", "yes", "no"})`, so there are three possible inputs. The outcome, however, is a set of numbers: the search inserts variation numbers into `used`, and the "chosen:" line prints each of them as ", variation N". The output speaks in numbers that the input does not accept, and that mismatch is the root of the problem.

The consequence is a matter of cost. In each round the search tries every variation not yet in `used`, and `bothRates` runs two cross-validations for each trial, one on the 60 Hz captures and one on the 120 Hz captures. If there were 20 variations and the search ran five rounds, the trials alone would be 2 x (20 + 19 + 18 + 17 + 16) = 180 cross-validations. Someone who already knows the answer from the previous build still pays for all of that, and someone who wants to compare a set of their own has no way to ask for it.

The present code has a smaller waste of the same kind. `bestBoth` is initialised with `bothRates(used)` before the `while` condition looks at `variations`, so a build with `yes` or `no` runs two cross-validations whose sum nothing uses. Adding a fourth way of choosing to that code would repeat the waste for lists. I therefore want the scoring to happen only where the search happens.

I considered a separate option for the numbers and decided against it. `--variations` already answers the question of which variations to train on, and a second option would need rules for combinations such as `--variations no` together with a list. Extending the existing value keeps one question with one answer, and the three present words keep their meaning.

One function, `AskedVariations`, turns the value into the starting `VariationSet`. It gives every variation for `yes`, {0} for `no` and `auto`, and 0 plus the numbers for a list. Number 0 stands for the captures as written. It is always in the set and is not something to list, so the accepted range runs from 1 to `VariationCount(true)`. That upper bound includes the variations meant for the histogram recognizer alone, which is the same range the search walks through.

The option's check calls the same function and returns its error text, so there is no second set of rules that could drift from the first. It also keeps the refusal where `IsMember` has it today, during `CLI11_PARSE`, before any letter is drawn. `main` calls the function again for the set itself and uses `.value()`, because a text that fails has already been refused by then. The wording of the refusal changes, since it now has to state the number range as well as the three words.

The parser needs care at the ends of the text. Reading items with `std::getline` and a comma would silently accept "3,", because no empty last item is produced. I loop over positions while `start <= asked.size()`, so a trailing comma yields an empty item and an empty value does too. `std::from_chars` leaves `number` at 0 when the item is not a number or does not fit an `int`, and 0 is below the range, so the range test covers those cases. Comparing the returned pointer with the end of the item catches leftovers such as "3x" or "3 ".

Take `--variations 3,7`, assuming at least seven variations exist. Under the present lines `IsMember` refuses it, because it is none of the three words. Under the new lines the first item gives 3, the second gives 7, and `used` becomes {0, 3, 7}. The tool scores the captures as written, then that set under the label "with variations 3,7", then the set with the clean letters, and it does not search. With "3," the second item is empty, `number` stays 0, and the value is refused with a message that quotes "3,".

A repeated number such as "3,3" needs no special handling, because the set holds it once. I also do not apply `kMostTrainingCopies` to a list. `yes` is not limited by it today either, and a person who names numbers has made the decision the limit makes on the search's behalf. The comment on that constant currently reads as a limit on every training set, so it should say that it applies to what the search chooses.

The search itself moves into `SearchVariations`, with its comparisons untouched. It still stops when the best trial is no better than `bestBoth`, still keeps the lowest number on a tie because only `right > round->second` replaces the candidate, and still prints "adding variation N" with the 60 Hz score. It takes `used` and `best` by reference, and `best` already holds the score of the starting set with the clean letters. When no round helps, both stay as they were, as they do now. Because `main` calls it only for `auto`, the two unused cross-validations disappear from the other builds.

The constant `useClean` goes as well. It is always true, so `alsoTraining` is always a copy of `clean`, and the condition in the "chosen:" output always holds. Passing `clean` directly says the same thing without a switch that nobody can flip. The comment explaining why clean letters always join stays beside the first score that includes them.

The last piece closes the loop for the user. After a search the tool prints the `--variations` value for the set it has just chosen. The numbers come out in the set's ascending order, joined by commas, which is the form the parser accepts. If the search adds nothing, the list is empty, and the value to print is `no`, because that also trains on the captures as written plus the clean letters. For `yes`, `no` and a list I leave the line out, since the user has just typed the value.

A list does not make the build free. `CaptureTrainWriters` takes a single yes or no for varied captures, so any list still has all the variations drawn, as `auto` and `yes` do. Drawing only the listed ones would need a different interface in the shared code, and the repeated scoring is the part this tool controls. `variations != "no"` is already the right condition for a list.

A test should run the tool with a list and check that no "adding variation" line appears and that the "chosen:" line names the listed numbers. It should feed the value printed after an `auto` run back in and compare the image sets, which ought to be identical because `used` and `clean` are the same in both runs. On the refusal side, an empty value, "3,", "0", "3x" and one number above `VariationCount(true)` should each fail during parsing. Finally, `auto`, `yes` and `no` should each keep the "chosen:" line they give today for the same strokes file.

@@ -3,10 +3,13 @@
 // game sees them (one capture per stroke at 60 Hz, the first accepted one counts), in its
 // normalised form; with the variations of size, rotation, slant and stretch (and its own ones of a
 // loose, quick hand) too when the cross-validation between writers says they help, on letters drawn at
-// 60 Hz and at 120 Hz. The harnesses'
+// 60 Hz and at 120 Hz, or when --variations gives their numbers (the search prints the ones it chose,
+// so that its choice can be built again without it). The harnesses'
 // test sets are clean letters drawn as a finger draws them — raw captures for the matrix harness, the
 // normalised form for the histogram harness. The holdout split is never read. Rebuilding gives the same
 // files.
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -35,8 +38,8 @@
 // Clean letters the training set may also hold, made apart from the test sets' ones.
 constexpr int kCleanTrainingPerLetter = 250;
 constexpr std::uint32_t kCleanTrainingSeed = 7;
-// Training images a letter sample may give: the recognition compares a drawing with every one,
-// and 6 x 400 of them with the clean letters take about 0.3 ms here.
+// Training images a letter sample may give in a set the search chooses: the recognition compares a
+// drawing with every one, and 6 x 400 of them with the clean letters take about 0.3 ms here.
 constexpr int kMostTrainingCopies = 6;
 
 struct Sets {
@@ -44,6 +47,29 @@
     ImageSet matrixTest{"matrix-test", {}};
     ImageSet histogramTest{"histogram-test", {}};
 };
+
+// The variations the --variations value asks for before any search, 0 (the captures as written) always
+// among them: every one for "yes", those numbered for a list such as "3,7", no other for "no" and
+// "auto". Nothing, with `error` saying what the value may be, for any other text.
+std::optional<VariationSet> AskedVariations(const std::string& asked, std::string& error) {
+    if (asked == "yes") return AllVariations(true, true);
+    VariationSet used{0};
+    if (asked == "auto" || asked == "no") return used;
+    const int highest = VariationCount(true);
+    for (std::size_t start = 0; start <= asked.size();) {
+        const std::size_t end = std::min(asked.find(',', start), asked.size());
+        int number = 0;  // stays 0 for an item that is no number or too large for one
+        const char* stop = std::from_chars(asked.data() + start, asked.data() + end, number).ptr;
+        if (stop != asked.data() + end || number < 1 || number > highest) {
+            error = "give auto, yes, no or numbers from 1 to " + std::to_string(highest) +
+                    " separated by commas, not \"" + asked + "\"";
+            return std::nullopt;
+        }
+        used.insert(number);
+        start = end + 1;
+    }
+    return used;
+}
 
 // The captures that train: those of `used` variations that stand for their letter.
 void CollectTraining(std::vector<const LetterCapture*>& training, const std::vector<LetterCapture>& captures,
@@ -85,6 +111,35 @@
     for (int letter = 0; letter < kDrawTypeCount; ++letter)
         std::cout << " " << ToString(static_cast<DrawTypes>(letter)) << " " << set.groups[letter].size();
     std::cout << " (" << set.size() << " images)\n";
+}
+
+// Adds to `used` the variations that help, best first: each round adds the one that scores best, while
+// that is an improvement and the set stays small enough for a recognition within its time
+// (kMostTrainingCopies of each sample). `best`, the 60 Hz score of `used`, is kept up to date.
+void SearchVariations(VariationSet& used, CrossValidation& best, const TrainWriters& train,
+                      const std::vector<LetterCapture>& clean) {
+    // A round is judged on the held-out letters at 60 Hz and at 120 Hz together: the game runs on
+    // phones of both rates.
+    const auto bothRates = [&](const VariationSet& set) {
+        return CrossValidateHistogram(train.captures, train.folds, set, clean).right +
+               CrossValidateHistogram(train.captures, train.folds, set, clean, &train.fast).right;
+    };
+    int bestBoth = bothRates(used);
+    while (static_cast<int>(used.size()) < kMostTrainingCopies) {
+        std::optional<std::pair<int, int>> round;
+        for (int v = 1; v <= VariationCount(true); ++v) {
+            if (used.contains(v)) continue;
+            VariationSet more = used;
+            more.insert(v);
+            const int right = bothRates(more);
+            if (!round || right > round->second) round.emplace(v, right);
+        }
+        if (!round || round->second <= bestBoth) break;
+        used.insert(round->first);
+        bestBoth = round->second;
+        best = CrossValidateHistogram(train.captures, train.folds, used, clean);
+        PrintLine("adding variation " + std::to_string(round->first), best);
+    }
 }
 
 }  // namespace
@@ -104,8 +159,14 @@
         ->capture_default_str();
     app.add_option("--variations", variations,
                    "train on the varied captures too: auto (those the cross-validation says help, up to 5), "
-                   "yes (all), no")
-        ->check(CLI::IsMember({"auto", "yes", "no"}))
+                   "yes (all), no, or the numbers of those to use, such as 3,7")
+        ->check(
+            [](const std::string& asked) {
+                std::string problem;
+                AskedVariations(asked, problem);
+                return problem;
+            },
+            "auto|yes|no|NUMBERS")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
@@ -128,59 +189,37 @@
     const auto& writerFolds = train->folds;
     std::cout << "histogram recognizer, cross-validation between " << writerFolds.size()
               << " folds of train writers (game protocol, Game scene, 60 Hz)\n";
-    // Each variation is kept when adding it to the training set scores better, as long as the
-    // set stays small enough for a recognition within its time (kMostTrainingCopies of each sample).
-    VariationSet used{0};
-    CrossValidation best = CrossValidateHistogram(captures, writerFolds, used);
-    PrintLine("as written", best);
-    if (variations == "yes") {
-        used = AllVariations(true, true);
-        best = CrossValidateHistogram(captures, writerFolds, used);
-        PrintLine("with every variation", best);
-    }
-    // Best first: each round adds the variation that scores best, while that is an improvement.
+    PrintLine("as written", CrossValidateHistogram(captures, writerFolds, {0}));
+    // The option's check has refused any value that gives no set.
+    VariationSet used = AskedVariations(variations, error).value();
+    if (used.size() > 1)
+        PrintLine(variations == "yes" ? "with every variation" : "with variations " + variations,
+                  CrossValidateHistogram(captures, writerFolds, used));
     // Clean generated letters always join the training set: the human letters alone leave some of
     // a careful player's letters misread, and the game must read those.
-    const bool useClean = true;
-    best = CrossValidateHistogram(captures, writerFolds, used, clean);
+    CrossValidation best = CrossValidateHistogram(captures, writerFolds, used, clean);
     PrintLine("and clean letters", best);
-    const std::vector<LetterCapture> alsoTraining = useClean ? clean : std::vector<LetterCapture>{};
-    // A round is judged on the held-out letters at 60 Hz and at 120 Hz together: the game runs on
-    // phones of both rates.
-    const auto bothRates = [&](const VariationSet& set) {
-        return CrossValidateHistogram(captures, writerFolds, set, alsoTraining).right +
-               CrossValidateHistogram(captures, writerFolds, set, alsoTraining, &fast).right;
-    };
-    int bestBoth = bothRates(used);
-    while (variations == "auto" && static_cast<int>(used.size()) < kMostTrainingCopies) {
-        std::optional<std::pair<int, int>> round;
-        for (int v = 1; v <= VariationCount(true); ++v) {
-            if (used.contains(v)) continue;
-            VariationSet more = used;
-            more.insert(v);
-            const int right = bothRates(more);
-            if (!round || right > round->second) round.emplace(v, right);
-        }
-        if (!round || round->second <= bestBoth) break;
-        used.insert(round->first);
-        bestBoth = round->second;
-        best = CrossValidateHistogram(captures, writerFolds, used, alsoTraining);
-        PrintLine("adding variation " + std::to_string(round->first), best);
-    }
+    if (variations == "auto") SearchVariations(used, best, *train, clean);
     std::cout << "chosen: the captures as written";
-    for (const int v : used)
-        if (v) std::cout << ", variation " << v;
-    if (useClean) std::cout << ", " << clean.size() << " clean letters";
-    std::cout << "\n";
+    std::string numbers;  // of the chosen variations, as --variations takes them
+    for (const int v : used) {
+        if (!v) continue;
+        std::cout << ", variation " << v;
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(v);
+    }
+    std::cout << ", " << clean.size() << " clean letters\n";
+    if (variations == "auto")
+        std::cout << "    to build this choice again without the search: --variations "
+                  << (numbers.empty() ? "no" : numbers) << "\n";
     PrintLine("cross-validated", best);
     for (const std::string& misread : best.misreads)
         std::cout << "    misread: " << misread << '\n';
-    PrintLine("the same at 120 Hz", CrossValidateHistogram(captures, writerFolds, used, alsoTraining, &fast));
+    PrintLine("the same at 120 Hz", CrossValidateHistogram(captures, writerFolds, used, clean, &fast));
 
     Sets sets;
     std::vector<const LetterCapture*> training;
     CollectTraining(training, captures, used);
-    CollectTraining(training, alsoTraining, {0});
+    CollectTraining(training, clean, {0});
     AddTraining(sets, training);
     if (!AddTests(sets, error)) {
         std::cerr << "build-image-sets: " << error << '\n';
